Writing the link routes of a large scene graph does avoidable work. Each route point passes through temporary strings, and the finished list is copied whole before it is returned. Make this cheaper, because it runs for each drawing, and keep the JSON sent to the page byte for byte the same.

In RoutesJson, the inner loop calls Whole twice per point. Each call returns a std::string, the pieces are concatenated into one temporary, and that temporary is then copied into out. These strings are short, so they probably stay in the small-string buffer, but constructing and concatenating them is repeated for every bend of every link. The return statement costs more per call. Because out is a named variable, out + "]]" builds a new string and copies the whole text into it. That text can be as long as kMostRouteBytes allows, which is 256 KiB. ServeState.cpp calls GraphDrawingJson to draw the page, so this cost comes with each drawing.

I format each coordinate straight into the output with std::to_chars, in a small helper next to Whole that uses the same std::lround call. The closing brackets are appended to out, which is then returned by move or without any copy. Whole itself stays, because a returned string still suits code that concatenates a few numbers. I considered reserving space for out up front, but its length depends on the digits of each coordinate, and appending already grows the buffer at amortized constant cost.

Take one route with the points (2.5, -2.5) and (10, 0.4). The present code builds "3,-3" and ",10,0" as temporaries, appends them to out, and copies the result again to give [[3,-3,10,0]]. The new code writes 3, -3, 10 and 0 with their commas directly into out and returns the same [[3,-3,10,0]]. With no routes, both versions return [].

The size check still follows each complete route and sees the same out.size(), so the same layouts give null. The digit buffer holds 24 characters, while a 64-bit long needs at most 20 including its sign, so std::to_chars cannot run out of room. A test should pin down the exact text for negative and half-pixel coordinates, for several routes, for an empty list, and for a layout that passes the limit.

@@ -8,6 +8,7 @@
  */
 #include "serve/PageGraph.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -20,6 +21,13 @@
 // Rounds half away from zero to a whole pixel, so 2.5 gives 3 and -2.5 gives -3.
 std::string Whole(double value) {
     return std::to_string(std::lround(value));
+}
+
+// Appends what Whole gives without making a string of it, for the routes' many coordinates.
+void AddWhole(std::string& out, double value) {
+    char digits[24];  // a 64-bit long takes at most 20 characters, its sign included
+    const auto written = std::to_chars(digits, digits + sizeof(digits), std::lround(value));
+    out.append(digits, written.ptr);
 }
 
 // Kinds and slot labels repeat across a large scene: each is sent once.
@@ -88,13 +96,17 @@
     std::string out = "[";
     for (size_t e = 0; e < layout.routes.size(); ++e) {
         out += e ? "],\n[" : "[";
-        for (size_t p = 0; p < layout.routes[e].size(); ++p)
-            out +=
-                (p ? "," : "") + Whole(layout.routes[e][p].x) + "," + Whole(layout.routes[e][p].y);
+        for (size_t p = 0; p < layout.routes[e].size(); ++p) {
+            if (p) out += ',';
+            AddWhole(out, layout.routes[e][p].x);
+            out += ',';
+            AddWhole(out, layout.routes[e][p].y);
+        }
         if (out.size() > kMostRouteBytes) return "null";
     }
     // With no routes the result is []; otherwise the last inner list is closed as well.
-    return out + (layout.routes.empty() ? "]" : "]]");
+    out += layout.routes.empty() ? "]" : "]]";
+    return out;
 }
 
 // A warning replaces the name as the tip's text; the count of parents is added for shared nodes.
